The calendar tests check the starting moment, the date texts, the weather and the night steps, but they check nothing about the morning mark, the 07:50:00 point of a day where the arrival and order marks stand. If it slipped to a neighbouring day or kept part of the time it was given, a day's timeline would begin in the wrong place and the tests would still pass. Please cover the mark for the first day, at times around it, at month, year and calendar ends, on the day after a night step, and in text order.

The calendar's interface promises that `MorningMark` returns 07:50:00 of the date's day, and gives the reason: a day's timeline has to begin with the rows dated after that mark. The tests use the value 07:50 already, but only as a hand-built moment. `GameDayTimeAsString(At(7, 1, 7, 50))` confirms that such a moment prints as "1863-07-01 07:50:00", which says nothing about whether `MorningMark` ever produces it. The function itself has no check on it.

That gap matters because the likely mistakes are quiet ones. A mark computed as the most recent 07:50, instead of the 07:50 of the calendar day, is right all through the working day and wrong only between midnight and 07:50. A mark that replaces the hour and minute but keeps the second is right for each clock reading with zero seconds. Neither would make a present check fail.

The midnight case shows the difference in values. For 2 July at 00:00:00 the documented answer is 2 July at 07:50:00, which is later than the date passed in. An implementation that looks backwards would give 1 July at 07:50:00. Under the present lines that wrong answer goes unnoticed; under the new ones, the row pairing `At(7, 2, 0, 0)` with `At(7, 2, 7, 50)` fails and prints the date that caused it.

The core of the work is a table test of its own, in the same shape as the weather cases: a local `Case` struct, an array and one loop. I prefer it to loose assertions because a fault here depends on the time of day, and neighbouring rows make the boundary obvious. The rows for 1 July are midnight, 07:49:59, 07:50:00, 07:50:01 and 23:59:59, and all five expect the same mark. The row at 07:50:01 is one of those that catch a kept second.

The table also needs dates where day arithmetic tends to go wrong. I take 31 July, 29 February 1864 and 31 December, each of which must stay on its own date. I add the two ends of the calendar as well, `DateTime::Earliest()` and `DateTime::Latest()`. The interface puts them at midnight on 1 January of the year 1 and at 23:59:59.999 on 31 December 9999, so their marks are 07:50:00 on those same days. Both lie inside the calendar's span, so nothing should be clamped. The latest moment carries 999 milliseconds too, which the mark must not keep.

Inside the loop I check more than the expected moment. The mark of a mark has to be the mark itself, because it already stands at 07:50:00 of its day. Its short time has to read "07:50", and its long date has to equal the long date of the input. The last check overlaps with the equality, but it expresses the property the timeline depends on, and a failure there says directly that the day has changed.

The first day deserves a direct check next to the origin. The origin is 08:00 on 1 July 1863, so its mark is ten minutes earlier on the same day. I compare it both as a moment and as the text "1863-07-01 07:50:00". This connects the hand-built 07:50 moment that is already there with the function that is supposed to yield it.

The timeline relies on texts sorting in time order, so the ordering test should include the marks as well. Its present loop compares adjacent moments only. I add a second loop that takes the mark of each moment and requires the text comparison to agree with the `DateTime` comparison. The existing array suits this without new data: for 1 July at 07:50 the two are equal, for 1 July at 08:00 the mark comes first, and for 10 July at 06:00 the mark comes afterwards. Writing the expectation as agreement between the two comparisons handles all three situations, whereas a plain `EXPECT_LT` would be wrong for some of them.

The night steps are the other natural place. Twelve hours from 20:00 lands at 08:00 the next day, and one day lands at 20:00 the next day, so both results must share one morning mark. I give the case struct a `nextMark` field and check it through both steps. For 31 July at 20:00 the steps give 1 August at 08:00 and at 20:00, and both must lead to 1 August at 07:50. For 31 December 1863 the shared mark falls on 1 January 1864. Today these rows check where the steps land, but not that the new day's mark follows from it.

I considered deriving `nextMark` from `c.twelveHours` by subtracting ten minutes, which would leave the table rows alone. I decided against it, because an expectation worked out by arithmetic is harder to read than a written date, and the other two expectations in each row are literal moments as well.

The fraction of a second gets its own check beside the existing ones for the steps. `fractional` is 1 July at 20:00:00.600, and its mark should be exactly 1 July at 07:50:00. The comparison is on the `DateTime` value, which counts milliseconds, so a leftover 600 ms would fail even though the printed text has no place for it. The interface states the dropped fraction explicitly for the steps; for the mark I rely on its stated time of 07:50:00, and the implementation probably builds it from whole-second fields too.

No production code has to change, and no existing expectation is loosened: the night rows keep their three values and gain a fourth. The comment at the top of the tests lists what they cover, so it should name the morning mark too. The other comment to extend is the one in the night cases, which explains the columns and needs a sentence on the added one. Everything the new checks call is already declared by the calendar and `DateTime` interfaces, so no further include is needed.

@@ -1,5 +1,5 @@
-// The battle calendar: the starting moment, the texts of a date, the weather and the steps over
-// the night.
+// The battle calendar: the starting moment, the morning mark, the texts of a date, the weather
+// and the steps over the night.
 #include "foundation/BattleState.h"
 #include "foundation/modDate.h"
 
@@ -26,6 +26,9 @@
     EXPECT_EQ(GameDayAsString(&origin), "Wednesday, 1 July 1863");
     EXPECT_EQ(GameTimeAsString(&origin), "08:00");
     EXPECT_EQ(GameDayTimeAsString(At(7, 1, 7, 50)), "1863-07-01 07:50:00");
+    // The first day's morning mark stands ten minutes before the origin.
+    EXPECT_EQ(MorningMark(origin), At(7, 1, 7, 50));
+    EXPECT_EQ(GameDayTimeAsString(MorningMark(origin)), "1863-07-01 07:50:00");
     // Year 863 comes out as 0863, so the year is padded to four digits as well.
     EXPECT_EQ(GameDayTimeAsString(DateTime::FromFields(863, 12, 3, 4, 5, 6)), "0863-12-03 04:05:06");
 }
@@ -40,6 +43,13 @@
     for (size_t i = 1; i < std::size(moments); ++i) {
         EXPECT_LT(GameDayTimeAsString(moments[i - 1]), GameDayTimeAsString(moments[i]));
     }
+    // A day's mark lies before, at or after the moment it is taken from; the texts must agree with
+    // the times in each of these, or a day's timeline would begin in the wrong place.
+    for (const DateTime& moment : moments) {
+        const DateTime mark = MorningMark(moment);
+        EXPECT_EQ(GameDayTimeAsString(mark) < GameDayTimeAsString(moment), mark < moment)
+            << GameDayTimeAsString(moment);
+    }
 }
 
 TEST(GameCalendar, MissingClockGivesNeutralTexts)
@@ -49,6 +59,37 @@
     // With no clock the day and time texts are empty, yet the weather still gives a reading: 68
     // with the suffix the weather cases append.
     EXPECT_EQ(GameWeatherAsString(nullptr), "68\xC2\xB0");
+}
+
+TEST(GameCalendar, MorningMarkKeepsTheDay)
+{
+    struct Case {
+        DateTime date, mark;
+    } cases[] = {
+        // From midnight to the last second of 1 July the mark is the same; before 07:50 it lies
+        // ahead of the date, not on the previous day.
+        {At(7, 1, 0, 0), At(7, 1, 7, 50)},
+        {At(7, 1, 7, 49, 59), At(7, 1, 7, 50)},
+        {At(7, 1, 7, 50), At(7, 1, 7, 50)},
+        {At(7, 1, 7, 50, 1), At(7, 1, 7, 50)},
+        {At(7, 1, 23, 59, 59), At(7, 1, 7, 50)},
+        {At(7, 2, 0, 0), At(7, 2, 7, 50)},
+        // A month end, a leap day and a year end.
+        {At(7, 31, 20, 0), At(7, 31, 7, 50)},
+        {DateTime::FromFields(1864, 2, 29, 12, 0, 0), DateTime::FromFields(1864, 2, 29, 7, 50, 0)},
+        {At(12, 31, 23, 59, 59), At(12, 31, 7, 50)},
+        // The two ends of the calendar.
+        {DateTime::Earliest(), DateTime::FromFields(1, 1, 1, 7, 50, 0)},
+        {DateTime::Latest(), DateTime::FromFields(9999, 12, 31, 7, 50, 0)},
+    };
+    for (const Case& c : cases) {
+        const DateTime mark = MorningMark(c.date);
+        EXPECT_EQ(mark, c.mark) << GameDayTimeAsString(c.date);
+        // The mark already stands at 07:50:00 of its day, so its own mark is itself.
+        EXPECT_EQ(MorningMark(mark), mark) << GameDayTimeAsString(c.date);
+        EXPECT_EQ(GameTimeAsString(&mark), "07:50") << GameDayTimeAsString(c.date);
+        EXPECT_EQ(GameDayAsString(&mark), GameDayAsString(&c.date));
+    }
 }
 
 TEST(GameCalendar, WeatherByDayAndHour)
@@ -76,25 +117,30 @@
 {
     struct Case {
         // Twelve hours from 20:00 lands at 08:00 the next day and one day at 20:00; the cases
-        // cross a month end and a year end.
-        DateTime from, twelveHours, oneDay;
+        // cross a month end and a year end. Both steps land on the same day, so they share its
+        // morning mark, nextMark.
+        DateTime from, twelveHours, oneDay, nextMark;
     } cases[] = {
-        {At(7, 1, 20, 0), At(7, 2, 8, 0), At(7, 2, 20, 0)},
-        {At(7, 31, 20, 0), At(8, 1, 8, 0), At(8, 1, 20, 0)},
+        {At(7, 1, 20, 0), At(7, 2, 8, 0), At(7, 2, 20, 0), At(7, 2, 7, 50)},
+        {At(7, 31, 20, 0), At(8, 1, 8, 0), At(8, 1, 20, 0), At(8, 1, 7, 50)},
         {DateTime::FromFields(1863, 12, 31, 20, 0, 0), DateTime::FromFields(1864, 1, 1, 8, 0, 0),
-         DateTime::FromFields(1864, 1, 1, 20, 0, 0)},
+         DateTime::FromFields(1864, 1, 1, 20, 0, 0), DateTime::FromFields(1864, 1, 1, 7, 50, 0)},
     };
     for (const Case& c : cases) {
         // A copy taken before the calls shows that neither step alters the moment it is given.
         const DateTime before = c.from;
         EXPECT_EQ(AddTwelveHours(c.from), c.twelveHours) << GameDayTimeAsString(c.from);
         EXPECT_EQ(AddOneDay(c.from), c.oneDay) << GameDayTimeAsString(c.from);
+        EXPECT_EQ(MorningMark(AddTwelveHours(c.from)), c.nextMark) << GameDayTimeAsString(c.from);
+        EXPECT_EQ(MorningMark(AddOneDay(c.from)), c.nextMark) << GameDayTimeAsString(c.from);
         EXPECT_EQ(c.from, before);
     }
     // The fraction of a second is dropped: the steps rebuild from whole-second fields.
     const DateTime fractional = At(7, 1, 20, 0).AddMilliseconds(600);
     EXPECT_EQ(AddTwelveHours(fractional), At(7, 2, 8, 0));
     EXPECT_EQ(AddOneDay(fractional), At(7, 2, 20, 0));
+    // The morning mark is a whole second too, whatever fraction the date carries.
+    EXPECT_EQ(MorningMark(fractional), At(7, 1, 7, 50));
 }
 
 TEST(GameCalendar, PublishedClockIsReadableWithoutLocks)
